The download tests check failing replies over plain http only. Over https they check a single short successful body, so an https error page or a body cut midway could reach the caller as the real file without any test noticing.

Please hold https to the same failure checks as http: one callback, with nothing in it, and an error in the log. Add a 500 reply and an error page that is itself cut short to the failing replies. A long https body should also be shown to arrive whole, and a successful https download should log no download error.

HttpDownload promises one callback, with the whole body or with nothing, and it makes no distinction between http and https. The tests do make one. The failing replies in DownloadFailures are served by LoopbackHttpServer, which speaks plain http, while the only https test scripts a 200 reply with a short GamesConfig body and checks that it arrives. So the https side is tested only where everything goes well.

That gap matters because https replies in these tests come from ScriptedWeb, not from a socket. The status and the cut probably reach HttpDownload along a partly different route than they do over http. A mistake on that route would let a 404 page or half a file count as a good download, and the http cases would stay green. ScriptedWeb::Answer already has a status, a body and a cutShort flag, so everything needed to script these failures is there.

The simplest plan would be a few separate https tests, each with its own status and body. I prefer to reuse the FailedFetch parameters: a second TEST_P on DownloadFailures runs every case over https as well. The list of bad replies then stays in one place, and a case added later covers both schemes automatically. The two servers have different Answer types, so the test copies status, body and cutShort from the loopback answer into the scripted one. The status goes from int to long, which is a widening conversion and therefore allowed inside braces.

A failure test over https has a trap that the success test does not have. If a request does not pick up its script, it goes out as usual to a host that should not exist, and it fails there. The callback would then receive nothing and an error would probably be logged, which is exactly what the test expects, so it would pass for the wrong reason. The success test is safe from this, because only the script can supply its expected body.

I therefore put the https setup in a fixture helper, FetchHttps, which reads ScriptedWeb::served() before the request and expects a higher count after it. I compare with the earlier value because I do not want to rely on the counter starting at zero in each test. I also ask only for an increase, not for exactly one more. The point of this check is that the scripted reply was used, while the number of callbacks is already pinned by the size of answers.

The https success test can use the same helper, which leaves the address in one place. It still expects the body GamesConfig version 2. While there, I add the check that no line starting with "HttpDownload Error: " is logged, since a successful download that also logs a failure would be misleading, and today the https test would not notice it.

Take the CutMidway case, with status 200, 20000 letters g and cutShort set to true. Under the present lines it runs once, against the loopback server, and nothing asks what https does with it. With the new test the same values are also scripted for https: half of the body, 10000 bytes, arrives before the connection drops. answers must then hold one entry without a value, and the log must hold the error. If HttpDownload passed the 10000 bytes on, the has_value check would fail.

That case needs a counterpart, because a long body might fail for some reason other than the cut. I add an https test with the same 20000 letters g and no cut, which must arrive complete. Together the two show that the cut makes the difference, not the length. For this one a comparison of the whole string is enough, since a truncated body differs in length.

Two more replies belong in the shared list. ServerError is a 500 with a whole body, so that the status check is not represented by 404 alone. CutErrorPage is a 500 whose 20000-byte body is also cut, so it is wrong in two ways at once. Code that reported the bad status and the broken transfer separately could call back twice, and the assertion that answers has size 1 would catch that, because the fixture steps a few more frames after the first answer. Under the present lines neither reply is tried over any scheme.

The closed port and the silent server stay http only. Both are about connecting and waiting, and a scripted answer has no setting for either, so I leave them alone and say so in the comment at the top. That comment, the one on FailedFetch and the one above the case list all need to match the wider coverage. Every existing expectation stays, and since only tests change, nothing in the program behaves differently. What still has to be checked is that the https failures log under the same prefix as the http ones, which is very probably so.

@@ -2,8 +2,8 @@
  * Runs downloads against local servers and scripted https replies, and checks that each one calls
  * back exactly once, with the whole body or with nothing. Fetch starts the sequence on the
  * executer and steps frames until an answer lands in the shared list, then steps a little longer
- * to catch a second one. The failures covered are an error status, a body cut midway, a closed
- * port and a server that never answers.
+ * to catch a second one. The failures covered are an error status and a body cut midway, both over
+ * http and over https, and, over http alone, a closed port and a server that never answers.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +84,18 @@
     Step(5);
   }
 
+  // Fetches an https address with a scripted reply. The reply is set for this exact address, so no
+  // real host is contacted.
+  void FetchHttps(engine::ScriptedWeb::Answer answer) {
+    const std::string url = "https://games.test/games.xml";
+    const int servedBefore = engine::ScriptedWeb::served();
+    engine::ScriptedWeb::Set(url, std::move(answer));
+    Fetch(url);
+    // A request that missed the script would fail on the unknown host, and a test that expects a
+    // failure would then pass for the wrong reason.
+    EXPECT_GT(engine::ScriptedWeb::served(), servedBefore);
+  }
+
   std::vector<std::optional<std::vector<std::uint8_t>>> answers;
 };
 
@@ -98,15 +110,24 @@
 }
 
 TEST_F(Downloads, AnHttpsBodyReachesTheCallbackOnce) {
-  // The reply is scripted for this exact address, so no real host is contacted.
-  engine::ScriptedWeb::Set("https://games.test/games.xml", {200, "<GamesConfig version=\"2\"/>"});
-  Fetch("https://games.test/games.xml");
+  FetchHttps({200, "<GamesConfig version=\"2\"/>"});
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0].has_value());
   EXPECT_EQ(std::string(answers[0]->begin(), answers[0]->end()), "<GamesConfig version=\"2\"/>");
+  EXPECT_FALSE(ErrorStartsWith(log(), "HttpDownload Error: "));
 }
 
-// A server reply that must count as a failure. The name only labels the case in the test output.
+// The body is the one of the CutMidway failure below, so only the cut can make that case fail.
+TEST_F(Downloads, ALongHttpsBodyArrivesWhole) {
+  const std::string body(20000, 'g');
+  FetchHttps({200, body});
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(std::string(answers[0]->begin(), answers[0]->end()), body);
+}
+
+// A server reply that must count as a failure, over http and over https alike. The name only
+// labels the case in the test output.
 struct FailedFetch {
   const char* name;
   LoopbackHttpServer::Answer answer;
@@ -123,13 +144,26 @@
   EXPECT_TRUE(ErrorStartsWith(log(), "HttpDownload Error: "));
 }
 
-// NotFound has a whole body with a bad status, and CutMidway has a good status with a body that
-// stops short of its 20000 bytes. Checking only the status or only the length would let one of
-// them through.
+// The same replies must be judged the same way when they come over https.
+TEST_P(DownloadFailures, CallBackOnceWithNothingOverHttps) {
+  // The scripted web has its own answer type, so the fields both types share are copied.
+  const LoopbackHttpServer::Answer& answer = GetParam().answer;
+  FetchHttps({answer.status, answer.body, answer.cutShort});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_TRUE(ErrorStartsWith(log(), "HttpDownload Error: "));
+}
+
+// NotFound and ServerError have a whole body with a bad status, and CutMidway has a good status
+// with a body that stops short of its 20000 bytes. Checking only the status or only the length
+// would let one of them through. CutErrorPage is wrong in both ways and must still call back once.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailures,
                          ::testing::Values(FailedFetch{"NotFound", {404, "<html>missing</html>"}},
+                                           FailedFetch{"ServerError", {500, "<html>down</html>"}},
                                            FailedFetch{"CutMidway",
-                                                       {200, std::string(20000, 'g'), true}}),
+                                                       {200, std::string(20000, 'g'), true}},
+                                           FailedFetch{"CutErrorPage",
+                                                       {500, std::string(20000, 'e'), true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downloads, NobodyListeningCallsBackWithNothing) {
